A proxy may list several authentication schemes in one Proxy-Authenticate line, separated by commas. Today just the first word of the line is read, so a proxy that offers Digest and then Basic is reported as not supporting Basic, and "Negotiate, NTLM" comes out as "Negotiate,". Schemes listed together on a line should all be recognised, without mistaking challenge parameters or quoted text for schemes.

For each Proxy-Authenticate line, unsupportedProxySchemes strips leading spaces from the value and takes everything up to the next space as the scheme. The rest of the value is never looked at. That works while a proxy sends one challenge per line, but HTTP lets a header of this kind carry a comma-separated list of challenges. With `Digest realm="a", Basic realm="b"` the present lines collect "Digest" and return it, although Basic is on offer and the function should return nullopt. With `Negotiate, NTLM` they return "Negotiate,", with a stray comma and without NTLM. CasterConnection.cpp consults this function after a tunnel is refused, so the wrong answer probably ends up in the explanation the user gets.

Splitting at every comma is not enough, because the comma has two jobs here: it separates challenges, and it also separates the parameters within one challenge. It can also occur inside a quoted string, as in `qop="auth,auth-int"`. Searching the value for the word Basic would be shorter, but a realm text containing that word would then hide a genuine lack of support. So I take elements off the value one at a time, ending each at a comma outside quotes, and then decide whether an element starts a challenge or continues the previous one.

An element is a parameter when its first name is followed by an equals sign, with or without spaces in between. `nonce="c"` and `nonce = "c"` are therefore skipped, while `Basic realm="b"` and a bare `NTLM` count as schemes. I apply that test only after the first element of a line. The first word is accepted as a scheme today whatever it looks like, and a malformed value such as `realm=x` should keep giving the same result. With the new lines the Digest and Basic example returns nullopt, and `Negotiate, NTLM` returns "Negotiate, NTLM". `Digest realm="a, Basic b", nonce="c"` still returns "Digest".

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A backslash at the very end of the value can push the index one past the size; substr clamps its count, and the remainder is taken only when the index is below the size, so this stays within bounds. An unclosed quote makes the rest of the line one element, which leaves the leading scheme readable as before. Empty elements from doubled or trailing commas yield an empty scheme and are skipped. An unquoted parameter value containing a comma would still be misread, but that is not valid header syntax, so I accept it.

The signature and the ", " separator in the result stay the same. Tests should pin down Basic after another scheme on one line, two unsupported schemes on one line, and a Digest challenge with several parameters giving just "Digest". They should also cover quoted commas, an escaped quote, spaces around the equals sign, and a value ending in a backslash within an open quote.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Cuts the first element off the comma-separated list `value` and returns it. A comma inside a
+// quoted string does not end the element; an unclosed quote runs to the end of the list.
+std::string_view takeListElement(std::string_view& value) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+        if (value[end] == '"') quoted = !quoted;
+        else if (quoted && value[end] == '\\') ++end;  // the escaped character ends nothing
+    }
+    const std::string_view element = value.substr(0, end);
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    return element;
+}
+
+// True for "name=..." and "name = ...", a parameter of the challenge before it in the list.
+bool isParameter(std::string_view element) {
+    const std::size_t next = element.find_first_not_of(' ', element.find_first_of(" ="));
+    return next != std::string_view::npos && element[next] == '=';
+}
+
 }  // namespace
 
 std::optional<std::string> unsupportedProxySchemes(std::string_view head) {
@@ -56,14 +76,20 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() <= kHeader.size() || !equalNoCase(line.substr(0, kHeader.size()), kHeader)) continue;
         std::string_view value = line.substr(kHeader.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // The scheme is the value's first word: "Digest realm=..." gives "Digest".
-        const std::string_view scheme = value.substr(0, value.find(' '));
-        // One Basic line settles it, even after other schemes have been collected.
-        if (equalNoCase(scheme, "Basic")) return std::nullopt;
-        if (scheme.empty()) continue;
-        if (!schemes.empty()) schemes += ", ";
-        schemes += scheme;
+        // Commas separate the challenges of a line and also the parameters of one challenge. The
+        // line's first word always counts as a scheme.
+        for (bool first = true; !value.empty(); first = false) {
+            std::string_view element = takeListElement(value);
+            while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
+            if (!first && isParameter(element)) continue;
+            // The scheme is the challenge's first word: "Digest realm=..." gives "Digest".
+            const std::string_view scheme = element.substr(0, element.find(' '));
+            // One Basic challenge settles it, even after other schemes have been collected.
+            if (equalNoCase(scheme, "Basic")) return std::nullopt;
+            if (scheme.empty()) continue;
+            if (!schemes.empty()) schemes += ", ";
+            schemes += scheme;
+        }
     }
     if (schemes.empty()) return std::nullopt;
     return schemes;
